On a game-mode card, the mode's name is visible only while the overview is showing. Flip the card with the info button and the best score, kills, time and food appear with nothing saying which mode they belong to, so comparing several flipped cards is guesswork.

Keep the mode's name visible in the same place on both sides, at its present font size and full width. The icon, description and record rows may move, and the icon and rows may shrink, to make room. Everything must stay clear of the info and play buttons, and the card's size must not change.

The name is lost because of where it sits in the hierarchy. `BuildCard` creates the "Name" element as a child of `overview`, next to the icon and the description. The detail side is a sibling of `overview` and holds only the four rows made by `RecordRow`. The info button swaps the two sides, so once the overview is switched off, its children go with it and `nameText` is no longer drawn. Nothing on the detail side replaces it.

The item has a single `nameText` pointer, which is probably what `Initialize` fills from the catalog. A second label on the detail side would therefore stay empty unless something copied the text into it, and the item class is not part of this change. A small component that mirrors one label into another every frame would work, but it is a lot of machinery for a string that probably changes once. The better answer is one label that belongs to neither side. The info and play buttons already follow that rule: they hang from the card itself and stay in place whichever side is shown.

So the name becomes a child of `o`, created after the shade and before the two sides. `item.nameText` still points at a label with font size 30 in `Colors::kGold`, so whatever fills it keeps working. Only the parent and the placement differ.

The placement needs some arithmetic, because the name now has to sit at a height that is free on both sides. Its present position, 186 units below the top in a box 50 tall, falls in the middle of the records. The second row spans 124 to 198 and the third spans 208 to 282, so the name would be drawn across both. The name has to move towards the top, and each side has to start its own content below it.

The info button limits how high the name can go. Its centre is 52 units below the top edge and it is 48 units tall, so it spans 28 to 76. I could put the name beside the button, but then the box could no longer use the card's width minus 20, and a long name in an unwrapped label could run under the button. Placing the name directly below, from 76 to 116, keeps the full 248 units of width. The box is 40 tall instead of 50, which should be enough for one centred line at size 30.

The present detail side also has an overlap that this layout removes. The Score row starts at 40 and ends at 114, and its right edge is 14 units in from the card's edge. The info button covers 28 to 76 vertically and reaches 54 units in from the same edge, so it lies over the upper right corner of that row. With both sides starting at 120, the Score row spans 120 to 180 and is well below the button.

Four rows then have to fit between 120 and the play button, whose top is at 470 - 18 - 68 = 384. At the present height of 74 they would need at least 296 units, and only 264 are available. I make each row 60 tall with a step of 66. The Food row, for example, is placed at 292 today and ends at 366; as index 3 it is placed at 120 + 3 × 66 = 318 and ends at 378. That leaves 6 units before the play button, the same gap as between two rows.

A shorter row also squeezes its caption and value. The value keeps the lower 55 percent, which is 33 units of 60 instead of about 41 of 74, and the caption keeps the upper half, 30 units. The font sizes of 18 and 26 still suit those boxes for single lines, so I leave them and the slight overlap of the boxes alone. The comment that quotes the old figures has to follow the new ones.

The overview gets the same treatment. The icon moves from 44 to 120 and shrinks from 132 to 120 units square, so it ends at 240. The description keeps its 130 units of height and moves from 240 to 248, ending at 378. With the icon at its old size and the same 8-unit gap below it, the description would end at 390, which is past the top of the play button. That is why the icon gives up 12 units in each direction.

These numbers now depend on each other, so I name them once near `kCardSize` instead of scattering literals through the placements. The name's top follows from the info button's centre and size, and the play button's top follows from the card's height, the margin and the button's height. Three `static_assert` checks state the conditions that matter: the name ends above the sides' content, the description ends above the play button, and so does the last record. If someone later raises `kRecordCount` or makes a button too tall for the room left, the build fails instead of the card quietly overlapping. `RecordRow` takes a row index in place of a raw offset, so the call sites no longer repeat the step.

The card stays 268 by 470, so the calculation that four cards fit the row still holds. The manager receives the same template, and the play button keeps its position and size with the same values. One thing still has to be checked: any code or test that looks for "Name" as a child of "Overview" would have to look under the card instead. Access through `nameText` is the normal route and is unaffected.

A test should instantiate the card template, switch `overviewPanel` off and `detailPanel` on, and expect the object behind `nameText` to be active in the hierarchy; with the present hierarchy that expectation fails. It should also expect the name's anchored position to be the same before and after. A layout check can read the four record rows and confirm that they start at 120, 186, 252 and 318 below the top, with the last one ending above 384. Switching back to the overview should show the icon, the name and the description together.

@@ -14,26 +14,54 @@
 
 // Sized so that four cards fit the row: 4 × 268 plus 3 gaps of 22 is 1138, within the 1180 left by
 // the 1220 wide modal. A fifth card would need 1428.
-constexpr engine::Vector2 kCardSize{268, 470};
+constexpr float kCardHeight = 470;
+constexpr engine::Vector2 kCardSize{268, kCardHeight};
+
+// The parts both sides of a card share, in units below its top edge: the info button, the mode's
+// name right under it, and the play button at the bottom. Each side keeps its own content between
+// kSideTop and kPlayTop.
+constexpr float kInfoCenter = 52;
+constexpr float kInfoSize = 48;
+constexpr float kNameTop = kInfoCenter + kInfoSize / 2;
+constexpr float kNameHeight = 40;
+constexpr float kSideTop = 120;
+constexpr float kPlayHeight = 68;
+constexpr float kPlayMargin = 18;
+constexpr float kPlayTop = kCardHeight - kPlayMargin - kPlayHeight;
+static_assert(kNameTop + kNameHeight <= kSideTop);
+
+// The overview: the icon, then the description.
+constexpr float kIconSize = 120;
+constexpr float kDescriptionTop = kSideTop + kIconSize + 8;
+constexpr float kDescriptionHeight = 130;
+static_assert(kDescriptionTop + kDescriptionHeight <= kPlayTop);
+
+// The detail side: a column of records.
+constexpr int kRecordCount = 4;
+constexpr float kRecordHeight = 60;
+constexpr float kRecordStep = 66;
+static_assert(kSideTop + (kRecordCount - 1) * kRecordStep + kRecordHeight <= kPlayTop);
 
 // A record of the detail side: a caption over a value.
-engine::Text& RecordRow(GameObject& side, const char* name, const std::string& key, float y) {
-  // Hangs from the top of the side, y units down, and returns the value's label so that the caller
-  // can keep it for the real figure; the caption needs no pointer.
+engine::Text& RecordRow(GameObject& side, const char* name, const std::string& key, int index) {
+  // Row `index` of the column, counted from 0 at the top. Returns the value's label so that the
+  // caller can keep it for the real figure; the caption needs no pointer.
+  const float top = kSideTop + static_cast<float>(index) * kRecordStep;
   GameObject& row = UiElement(side, name, {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1},
-                                           .position = {0, y}, .size = {-28, 74}});
+                                           .position = {0, -top}, .size = {-28, kRecordHeight}});
   Plate(row, Colors::kPlate);
   GameObject& caption = UiElement(row, "Caption", {.anchorMin = {0, 0.5f}, .anchorMax = {1, 1}, .size = {-16, 0}});
   LocalizedLabel(caption, key, 18, Colors::kMuted);
-  // The value takes the lower 55 percent of the row, about 41 of its 74 units, and the caption the
-  // upper half, so their boxes overlap slightly.
+  // The value takes the lower 55 percent of the row, 33 of its 60 units, and the caption the upper
+  // half, so their boxes overlap slightly.
   GameObject& value = UiElement(row, "Value", {.anchorMin = {0, 0}, .anchorMax = {1, 0.55f}, .size = {-16, 0}});
   return AddLabel(value, "0", 26, Colors::kText);
 }
 
 // Fills an object made from the card template, starting with its RectTransform. The card has two
-// sides over the same area, overview and detail, and the item keeps a pointer to each. The info
-// and play buttons belong to the card itself, so they stay in place whichever side is shown.
+// sides over the same area, overview and detail, and the item keeps a pointer to each. The mode's
+// name and the info and play buttons belong to the card itself, so they stay in place whichever
+// side is shown.
 void BuildCard(GameObject& o) {
   auto& rect = o.AddComponent<engine::RectTransform>();
   rect.SetSizeDelta(kCardSize);
@@ -44,29 +72,32 @@
   GameObject& shade = UiElement(o, "Shade", FullScreen());
   Plate(shade, engine::Color::FromHex(0x0b1222, 0.35f)).SetRaycastTarget(false);
 
+  // One label serves both sides, so the records are always read under the name of their mode. It
+  // sits below the info button, not beside it, to keep the card's width for long names.
+  GameObject& name = UiElement(o, "Name", {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1},
+                                           .position = {0, -kNameTop}, .size = {-20, kNameHeight}});
+  item.nameText = &AddLabel(name, "", 30, Colors::kGold);
+
   GameObject& overview = UiElement(o, "Overview", FullScreen());
   GameObject& icon = UiElement(overview, "Icon", {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .pivot = {0.5f, 1},
-                                                  .position = {0, -44}, .size = {132, 132}});
+                                                  .position = {0, -kSideTop}, .size = {kIconSize, kIconSize}});
   item.icon = &AddImage(icon, "");
   item.icon->SetPreserveAspect(true);
   item.icon->SetRaycastTarget(false);
-  GameObject& name = UiElement(overview, "Name", {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1},
-                                                  .position = {0, -186}, .size = {-20, 50}});
-  item.nameText = &AddLabel(name, "", 30, Colors::kGold);
   GameObject& description = UiElement(overview, "Description",
                                       {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1},
-                                       .position = {0, -240}, .size = {-36, 130}});
+                                       .position = {0, -kDescriptionTop}, .size = {-36, kDescriptionHeight}});
   item.descriptionText = &AddLabel(description, "", 20, Colors::kText, TextAnchor::UpperCenter);
   item.descriptionText->SetWrap(true);
   item.overviewPanel = &overview;
 
   GameObject& detail = UiElement(o, "Detail", FullScreen());
-  // The rows step by 84 and are 74 tall, so 10 units separate them. The last ends 366 below the
+  // The rows step by 66 and are 60 tall, so 6 units separate them. The last ends 378 below the
   // top, and the play button starts at 384 (470 - 18 - 68), so a fifth row would not fit.
-  item.scoreText = &RecordRow(detail, "Score", "menu_best", -40);
-  item.killText = &RecordRow(detail, "Kills", "menu_kills", -124);
-  item.timeText = &RecordRow(detail, "Time", "menu_time", -208);
-  item.foodText = &RecordRow(detail, "Food", "menu_food", -292);
+  item.scoreText = &RecordRow(detail, "Score", "menu_best", 0);
+  item.killText = &RecordRow(detail, "Kills", "menu_kills", 1);
+  item.timeText = &RecordRow(detail, "Time", "menu_time", 2);
+  item.foodText = &RecordRow(detail, "Food", "menu_food", 3);
   // A new card shows its overview; the detail side is complete but switched off.
   detail.SetActive(false);
   item.detailPanel = &detail;
@@ -74,14 +105,15 @@
   // Each card's handlers hold a Ref to their own item, so a click acts on the card it was made on.
   engine::Ref<menus::GameModeItem> card(&item);
   engine::Button& info = RoundButton(o, "InfoButton", "sprites/ui/icon_info.png",
-                                     {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .position = {-30, -52}, .size = {48, 48}},
+                                     {.anchorMin = {1, 1}, .anchorMax = {1, 1},
+                                      .position = {-30, -kInfoCenter}, .size = {kInfoSize, kInfoSize}},
                                      Colors::kBlue);
   info.onClick.Add([card] {
     if (card) card->OnInfoButton();
   });
   engine::Button& play = TextButton(o, "PlayButton",
                                     {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .pivot = {0.5f, 0},
-                                     .position = {0, 18}, .size = {210, 68}},
+                                     .position = {0, kPlayMargin}, .size = {210, kPlayHeight}},
                                     "menu_play", Colors::kGreen, 32);
   play.onClick.Add([card] {
     if (card) card->OnStartGameMode();
